FindPath ignores height when it decides where the start and end lie and whether a straight leg is walkable. If a terrace 2 m up borders the ground and is reached by stairs elsewhere, the route goes straight through the wall. A target on a floor above the start gets a straight line too, and a floor overhead counts as reachable even when nothing joins it to the ground.

Routes should change level only by steps that join areas, and corners on stacked ground should report the height of their own level. IsWalkableLine should keep ignoring height. Routes over ground whose heights all lie within one step should stay as they are.

The link graph already has the right rule about height. BuildGraph refuses to join two areas whose heights differ by more than kMaxStepHeight, which is 0.5 m, and the header promises that anything else is a gap nobody walks across. The rest of FindPath does not follow that rule, because it works on Vec2 ground points and drops y before it asks its questions.

There are three places where this goes wrong. The start areas are all matching areas whose shape contains s, whatever their height. The goal areas are the reachable ones that contain g, again whatever their height. LineCovered then clips the line against the allowed areas and checks only that the spans leave no hole between 0 and 1. It never looks at which heights the spans belong to.

A terrace shows the problem in numbers. Say the ground is x 0 to 10, z 0 to 10 at height 0, and the terrace is x 10 to 20, z 0 to 10 at height 2. Steps at 0.5, 1 and 1.5 run along the z = 10 side, from x = 6 to x = 12, and join the two. For a route from (5, 0, 5) to (15, 2, 5), the ground covers about [0, 0.502] of the line and the terrace about [0.498, 1], since both are clipped with the 0.02 m tolerance. The sweep finds no hole, so the waypoints are just s and g, and the path is one leg that rises 2 m at the wall.

Stacked floors fail even earlier. With a floor at height 3 over the ground and both points inside both outlines, the ground and the floor are each marked as start and as goal. That makes `shared` true, so no portals are looked up at all. The floor is also seeded into `reachable` and `queue` without any link, so a floor that nothing joins to the ground still counts as reachable from underneath it.

The start and goal marks therefore need a height condition. An area counts as a start only if it contains s and lies within one step of start.position.y, and the same goes for a goal with end.position.y. I use one step rather than exact equality because overlapping areas a few centimetres apart are still one walking surface to the graph. Where all heights lie within 0.5 m of each other, the condition excludes nothing, so flat worlds keep their present marks.

The line test needs more than a filter on its two ends. Both ends of the terrace line lie on legitimate areas, and the fault is in the middle, where the line passes from height 0 to height 2. So I want a walk along the spans: begin on the spans that touch the start of the line at the start's level, move from one span to another only where they meet on the line and their heights are within a step, and succeed on a span that reaches the far end at the end's level.

For that walk, each span records the earliest parameter at which it can be entered, and I always take the open span with the smallest one. A plain sweep in order of t0 would not be enough. A surface at height 1 can span the whole line yet become reachable only at 0.5, through a step at height 0.5 that begins there, so its own t0 says nothing about when a walker gets onto it. Each span is closed once, so the walk ends after at most one round per span.

For the terrace line, the new walk enters the ground span at 0 and closes it. Its t1 of about 0.502 does not reach the end, and the terrace differs by 2 m, which exceeds 0.5, so the terrace is never entered and the test returns false. PortalChain then supplies the links over the steps. A straight line up a staircase with 0.4 m risers still passes, because each neighbouring pair of spans meets and is within a step.

A very short line needs its own thought. LineCovered returns true as soon as any span exists when the length is below 1e-6, which would be wrong for a target directly overhead. In the new walk I divide by at least 1e-6, so `gap` becomes 100 for such a line and the parameters stop mattering. The heights still do, so the walk succeeds only when the areas at that point form a chain of steps from one level to the other.

The waypoints now have to carry a level, since the string pulling tests lines between any two of them. For a portal, the useful level is that of the area the route continues on. Consecutive links in the chain are neighbours through a common area, so that is the area both links name, and after the last link it is the goal area. Storing this in the y of a Vec3 fits the existing list, and the start and end already have sampled positions with the right y.

Corner heights have a related fault. SurfaceHeight picks the surface closest to the previous corner's height among all allowed areas holding the point. If the steps stand over the ground and the route turns at a waypoint whose level is 1.5, a previous corner at 0 makes it return 0, which is the ground under the stairs. Limiting the candidates to those within a step of the waypoint's level removes the ground there. At a portal between areas at 0 and 0.4, both remain candidates, so a route coming from 0 still gets 0, as it does today.

I considered making LineCovered itself respect height, but IsWalkableLine is public and its comment says that heights play no part, so callers may pass points with any y. Only FindPath moves to the stricter test. Collecting the spans becomes a helper used by both, and LineCovered no longer needs its `allowed` argument, because its remaining caller always passes nullptr. The step comparison also becomes one small function that BuildGraph shares, so the graph and the planner cannot drift apart on what a step is.

Callers will notice some differences. NavAgent plans through FindPath, so agents will take the stairs where they used to cut through a wall, and such paths are longer and have more corners. A floor above the start that nothing joins is no longer reachable, so a request for a point on it ends on ground the walker can actually get to. Signatures stay the same, and for worlds whose heights all lie within 0.5 m the walk accepts the same lines as the sweep did.

Tests should pin the terrace case: more than two corners, the last corner at height 2, and a point on the z = 10 side on the way. A stacked floor joined by steps should give a route over those steps, and the same floor without steps should leave the end at height 0. A route that turns on steps standing over the ground should report the steps' heights at its corners. Finally, IsWalkableLine across the terrace edge should still return true, and a straight staircase with 0.4 m risers should still give a two-corner path.

@@ -49,6 +49,11 @@
 // A stretch [t0, t1] of a segment that lies on one area.
 struct Span {
     float t0, t1;
+    float height;  // of that area
+    // Used by LineWalkable only: the earliest point of the segment at which a walker can be on the
+    // area, and whether the walk has already gone on from it.
+    float entered = kInfinity;
+    bool done = false;
 };
 
 // The planner's working lists, kept between queries so that planning allocates nothing once they have
@@ -57,7 +62,7 @@
     std::vector<char> isStart, reachable, isGoal, done;  // per entry (done: per link)
     std::vector<size_t> queue, prev, chain;
     std::vector<float> dist;
-    std::vector<Vec2> waypoints;
+    std::vector<Vec3> waypoints;  // y is the level the route goes on at
     std::vector<Span> spans;
 };
 
@@ -81,6 +86,9 @@
 Vec2 Ground(const Vec3& p) { return Vec2(p.x, p.z); }
 
 bool Matches(const Entry& e, uint32_t mask) { return !e.shape.empty() && (e.area.areaMask & mask) != 0; }
+
+// Whether a walker can step from one height to the other.
+bool WithinStep(float a, float b) { return std::fabs(a - b) <= NavigationWorld::kMaxStepHeight; }
 
 // Exact comparison: the smallest change of a corner or height counts as a new shape.
 bool SameArea(const NavArea& a, const NavArea& b) {
@@ -152,7 +160,7 @@
         for (size_t j = i + 1; j < w.entries.size(); ++j) {
             const Entry& b = w.entries[j];
             // Heights 0 and 0.5 may join, 0 and 0.6 may not.
-            if (b.shape.empty() || std::fabs(a.area.height - b.area.height) > NavigationWorld::kMaxStepHeight) continue;
+            if (b.shape.empty() || !WithinStep(a.area.height, b.area.height)) continue;
             ConvexArea portal = a.shape.Intersect(b.shape, NavigationWorld::kLinkTolerance);
             if (portal.empty() || portal.Diameter() < NavigationWorld::kMinPortalWidth) continue;
             Link link;
@@ -193,10 +201,9 @@
     return best;
 }
 
-// Clips the line against each matching area, sorts the resulting spans by their start and sweeps
-// along them looking for a hole. Spans [0, 0.4] and [0.4, 1] cover the line; [0, 0.4] and [0.5, 1]
-// do not. Each call overwrites the shared span list.
-bool LineCovered(Vec2 a, Vec2 b, uint32_t mask, const std::vector<char>* allowed) {
+// Clips the line against each matching area (only those `allowed` marks, when given). Each call
+// overwrites the shared span list it returns.
+std::vector<Span>& CollectSpans(Vec2 a, Vec2 b, uint32_t mask, const std::vector<char>* allowed) {
     World& w = State();
     std::vector<Span>& spans = w.plan.spans;
     spans.clear();
@@ -204,8 +211,16 @@
         const Entry& e = w.entries[i];
         if (!Matches(e, mask) || (allowed && !(*allowed)[i])) continue;
         float t0 = 0, t1 = 0;
-        if (e.shape.ClipSegment(a, b, NavigationWorld::kLinkTolerance, t0, t1)) spans.push_back({t0, t1});
-    }
+        if (e.shape.ClipSegment(a, b, NavigationWorld::kLinkTolerance, t0, t1))
+            spans.push_back({t0, t1, e.area.height});
+    }
+    return spans;
+}
+
+// Sorts the line's spans by their start and sweeps along them looking for a hole. Spans [0, 0.4]
+// and [0.4, 1] cover the line; [0, 0.4] and [0.5, 1] do not. The areas' heights play no part.
+bool LineCovered(Vec2 a, Vec2 b, uint32_t mask) {
+    std::vector<Span>& spans = CollectSpans(a, b, mask, nullptr);
     if (spans.empty()) return false;
     float length = glm::length(b - a);
     // For a line that is practically a point one span is enough, and the division below would blow
@@ -224,14 +239,43 @@
     return covered >= 1 - gap;
 }
 
-// Height of the walkable surface at ground point p among `allowed` areas, the one nearest to `near`.
-float SurfaceHeight(Vec2 p, float nearHeight, uint32_t mask, const std::vector<char>& allowed) {
+// Whether a walker can follow the straight line from a to b over the `allowed` areas, starting at the
+// level a.y, ending at the level b.y and changing areas only where they meet within a step. Ground at
+// 0 that borders a terrace at 2 covers the line between them, but nobody can walk it.
+bool LineWalkable(const Vec3& a, const Vec3& b, uint32_t mask, const std::vector<char>& allowed) {
+    std::vector<Span>& spans = CollectSpans(Ground(a), Ground(b), mask, &allowed);
+    // The same slack as in LineCovered. On a line that is practically a point it exceeds the whole
+    // line, so that only the heights decide there.
+    float gap = 1e-4f / std::max(glm::length(Ground(b) - Ground(a)), 1e-6f);
+    for (Span& s : spans)
+        if (s.t0 <= gap && WithinStep(s.height, a.y)) s.entered = 0;
+    for (;;) {
+        // Always go on from the span entered earliest: no later step can improve on its entry.
+        Span* at = nullptr;
+        for (Span& s : spans)
+            if (!s.done && s.entered < kInfinity && (!at || s.entered < at->entered)) at = &s;
+        if (!at) return false;
+        at->done = true;
+        if (at->t1 >= 1 - gap && WithinStep(at->height, b.y)) return true;
+        for (Span& s : spans) {
+            if (s.done || !WithinStep(s.height, at->height)) continue;
+            // The walker only moves forward, so the change happens where both spans have begun.
+            float t = std::max(at->entered, s.t0);
+            if (t <= std::min(at->t1, s.t1) + gap) s.entered = std::min(s.entered, t);
+        }
+    }
+}
+
+// Height of the walkable surface at p among the `allowed` areas within a step of the level p.y, the
+// one nearest to `nearHeight`.
+float SurfaceHeight(const Vec3& p, float nearHeight, uint32_t mask, const std::vector<char>& allowed) {
     const World& w = State();
-    // When no area holds p, nearHeight itself is returned.
-    float best = nearHeight, bestDiff = kInfinity;
+    // When no such area holds p, its own level is returned.
+    float best = p.y, bestDiff = kInfinity;
     for (size_t i = 0; i < w.entries.size(); ++i) {
         const Entry& e = w.entries[i];
-        if (!Matches(e, mask) || !allowed[i] || !e.shape.Contains(p, NavigationWorld::kLinkTolerance)) continue;
+        if (!Matches(e, mask) || !allowed[i] || !WithinStep(e.area.height, p.y)) continue;
+        if (!e.shape.Contains(Ground(p), NavigationWorld::kLinkTolerance)) continue;
         float diff = std::fabs(e.area.height - nearHeight);
         if (diff < bestDiff) {
             bestDiff = diff;
@@ -398,7 +442,7 @@
 // Only x and z are used; the heights of a and b play no part.
 bool NavigationWorld::IsWalkableLine(const Vec3& a, const Vec3& b, uint32_t areaMask) {
     Refresh();
-    return LineCovered(Ground(a), Ground(b), areaMask, nullptr);
+    return LineCovered(Ground(a), Ground(b), areaMask);
 }
 
 bool NavigationWorld::FindPath(const Vec3& from, const Vec3& to, uint32_t areaMask, NavPath& path) {
@@ -424,7 +468,11 @@
     reachable.assign(count, 0);
     queue.clear();
     for (size_t i = 0; i < count; ++i) {
-        if (Matches(w.entries[i], areaMask) && w.entries[i].shape.Contains(s, kLinkTolerance)) {
+        const Entry& e = w.entries[i];
+        // A floor overhead or a cellar below holds the same ground point, but the route does not
+        // start on it.
+        if (Matches(e, areaMask) && WithinStep(e.area.height, start.position.y) &&
+            e.shape.Contains(s, kLinkTolerance)) {
             isStart[i] = reachable[i] = 1;
             queue.push_back(i);
         }
@@ -452,7 +500,10 @@
     isGoal.assign(count, 0);
     bool shared = false;
     for (size_t i = 0; i < count; ++i) {
-        if (reachable[i] && Matches(w.entries[i], areaMask) && w.entries[i].shape.Contains(g, kLinkTolerance)) {
+        const Entry& e = w.entries[i];
+        // As at the start, only areas on the end's own level count.
+        if (reachable[i] && Matches(e, areaMask) && WithinStep(e.area.height, end.position.y) &&
+            e.shape.Contains(g, kLinkTolerance)) {
             isGoal[i] = 1;
             // A start and goal on the same convex area need no portals, since the straight line
             // between them stays inside it.
@@ -460,22 +511,31 @@
         }
     }
 
-    std::vector<Vec2>& waypoints = w.plan.waypoints;
-    waypoints.assign(1, s);
-    if (!shared && !LineCovered(s, g, areaMask, &reachable)) {
+    std::vector<Vec3>& waypoints = w.plan.waypoints;
+    waypoints.assign(1, start.position);
+    if (!shared && !LineWalkable(start.position, end.position, areaMask, reachable)) {
         std::vector<size_t>& chain = w.plan.chain;
         PortalChain(s, g, isStart, isGoal, reachable, chain);
         Vec2 previous = s;
         for (size_t i = 0; i < chain.size(); ++i) {
-            Vec2 next = i + 1 < chain.size() ? w.links[chain[i + 1]].center : g;
+            const Link& link = w.links[chain[i]];
+            // The area the route goes on over: after the last link a goal area, before that the one
+            // this link has in common with the next.
+            Vec2 next = g;
+            size_t onto = isGoal[link.b] ? link.b : link.a;
+            if (i + 1 < chain.size()) {
+                const Link& after = w.links[chain[i + 1]];
+                next = after.center;
+                onto = link.b == after.a || link.b == after.b ? link.b : link.a;
+            }
             // Each portal adds its point closest to the line from the previous waypoint to the
             // next portal's centre, or to the goal after the last one. Two links thus give four
             // waypoints: s, two portal points and g.
-            previous = w.links[chain[i]].portal.ClosestPointToSegment(previous, next);
-            waypoints.push_back(previous);
-        }
-    }
-    waypoints.push_back(g);
+            previous = link.portal.ClosestPointToSegment(previous, next);
+            waypoints.push_back(Vec3(previous.x, w.entries[onto].area.height, previous.y));
+        }
+    }
+    waypoints.push_back(end.position);
 
     // Pull the string: from each corner, skip ahead over the waypoints that stay in plain sight.
     path.corners.push_back(start.position);
@@ -485,15 +545,15 @@
     // start and end coincide.
     while (at + 1 < waypoints.size()) {
         size_t next = at + 1;
-        while (next + 1 < waypoints.size() && LineCovered(waypoints[at], waypoints[next + 1], areaMask, &reachable))
+        while (next + 1 < waypoints.size() && LineWalkable(waypoints[at], waypoints[next + 1], areaMask, reachable))
             ++next;
         at = next;
-        // The end keeps its sampled height; corners between take the surface closest in height to
-        // the previous corner, so that the route stays on its level where areas lie above each
-        // other.
+        // The end keeps its sampled height; corners between take, of the surfaces within a step of
+        // the waypoint's level, the one closest in height to the previous corner. Ground under a
+        // staircase is thus never taken for the stairs.
         float y = at + 1 == waypoints.size() ? end.position.y
                                              : SurfaceHeight(waypoints[at], path.corners.back().y, areaMask, reachable);
-        path.corners.push_back(Vec3(waypoints[at].x, y, waypoints[at].y));
+        path.corners.push_back(Vec3(waypoints[at].x, y, waypoints[at].z));
     }
     return true;
 }
